One connection's failure can affect others in the hub. When sending a frame to a session or to a tenant's agents throws for one peer, the peers after it get nothing, and closing a group stops the same way. A join that throws partway can also leave an entry, or a key without members, that no membership will ever remove. Each peer in the chosen group should get its frame or close even if another one throws, the caller should still receive the first exception, and a failed join should leave nothing behind.

The hub fans a frame or a close out to a group of connections, and four methods do this: `to_session`, `to_agents`, `close_session` and `close_agents`. Each one is a plain loop over the result of `members`, calling `peer->send(frame)` or `peer->close(code)` in the body. Nothing in those loops deals with an exception, so the first peer that throws ends the loop for everyone after it.

`Peer` is an interface with virtual `send` and `close`, and neither is declared `noexcept`. They are documented as thread-safe and non-blocking, but not as non-throwing. An implementation that queues a frame probably allocates, so `std::bad_alloc` is at least possible. The hub should not let the order of its entries decide who misses a frame because of somebody else's connection.

Take a session `s1` with peers 4, 5 and 6 in that order, where `send` throws for peer 5. Today peer 4 gets the frame, peer 5 throws, and peer 6 is never called. With the new code peers 4 and 6 both get the frame, and peer 5's exception then reaches the caller. `close_session("s1", code)` has the same fault today and gets the same result: peer 6 is closed too.

I don't want to swallow the exception. A caller of `to_session` sees a throw today, and hiding it would turn a visible failure into a silent one. The helper therefore stores the first exception in a `std::exception_ptr`, finishes the loop, and rethrows it. If peers 5 and 6 both fail, the caller gets peer 5's exception, which is the one the present loop would have let out. Peer 6's exception is dropped, since a single call can only throw one.

The domain events arrive through a bus that calls its listeners on the publishing thread, so an exception from the hub travels back into that call. I leave that path as it is: the same exception leaves the hub, only later, after the remaining peers have been served. Whether the channels ought to catch it themselves is a separate question, and this change doesn't depend on the answer.

The loop logic belongs in one place, because four copies of a try block would soon drift apart. `for_each_peer` is a template in an anonymous namespace that takes the peers and an action. `send_to_all` and `close_all` are thin wrappers that supply the action. All of them need only the public `Peer` interface, so they can be local to this source file and `ChannelHub` needs no new declarations. The four methods keep their choice of key, excluded connection and user exactly as it is.

The second half of the problem is in the joins. `join_session` first pushes the entry into `sessions_` and only afterwards builds the `Membership` it returns. Building it copies the session id into a new `std::string` and calls `peer->id()` a second time. If either of those throws, the entry is already in the table, and the caller never receives the object whose destructor would remove it.

With a 36-character session id, that second string needs a heap allocation in the common standard libraries, so the failure is a real if rare one. `join_agents` has the same order of steps. Its key is a tenant number, usually short enough to need no allocation, but the second `peer->id()` call is still there. An orphaned agent entry would be the worse of the two, because the hub also reports which agents are connected, and that report could probably go on naming somebody who never finished joining.

There is a smaller leak in the same statement. `sessions_[std::string(session_id)]` creates the key before `push_back` runs, so if the vector's allocation fails, the key is left with an empty list. `agents_[agents_key(tenant)]` behaves the same way for a tenant's first agent. Nobody holds a membership for that key, so nothing cleans it up unless a later connection joins and leaves under it.

The fix is to build the `Membership` first and insert the entry second. If building it throws, the tables haven't been touched. If the insertion throws, the local `membership` is destroyed during unwinding, and its destructor leaves the hub, which is the cleanup we want. The alternative is a try/catch around `push_back` that erases an empty key by hand, but that would repeat work which leaving already does.

The order of the two locals matters. Leaving takes `mutex_`, and `std::mutex` is not recursive, so destroying the membership while `lock` is still held would deadlock. Locals are destroyed in reverse order, so declaring `membership` before `lock` means the mutex is released first and the membership leaves afterwards. A comment has to say this, because swapping the two lines would look harmless. On the normal path `return membership;` either elides the move or uses the move constructor, which clears the source's hub pointer, so the entry stays in place.

Building the membership first also means `peer->id()` is called once per join, before the lock is taken, and the entry uses the id stored in the membership. The two can no longer differ. One limit remains: leaving works by connection id, so a connection that joined twice under the same key could lose its first entry if the second join failed. Each channel joins a connection once, so I accept that and add no bookkeeping for it.

Not every failure can be contained here. If `members` itself runs out of memory while it collects the group, there is no list to walk, and the exception goes straight to the caller as it does now. A mutex that fails to lock during a cleanup would terminate the program, because the cleanup runs in a destructor, but that risk already exists whenever a membership is destroyed. Neither case justifies more machinery.

Tests can use a fake `Peer` that records its calls and throws on demand. With three peers and the middle one throwing, each of the four methods should reach the first and the third and let the middle one's exception out; with two throwing, the first exception should be the one that arrives. For the joins, a fake whose `id()` throws on its second call makes today's `join_session` throw and leave an entry behind, while the new code calls `id()` once and joins normally. The failed insertion is harder to provoke, since it needs an allocation that fails on cue, but such a test should find `session_connections` at 0 afterwards and show that the call returns instead of deadlocking.

@@ -4,12 +4,52 @@
  * through which that same entry is later removed. The sending and closing methods get their
  * targets from members, which copies them under the mutex and releases it, so no peer is called
  * while the lock is held. One mutex guards both tables.
+ *
+ * A failure stays with the connection it concerns. A join that throws leaves no entry behind, and
+ * when a send or close throws for one peer, the others still get theirs before the exception goes
+ * on to the caller.
  */
 #include "ws/channel_hub.hpp"
 
 #include <atomic>
+#include <exception>
 
 namespace corvana::server::ws {
+
+namespace {
+
+using Peers = std::vector<std::shared_ptr<Peer>>;
+
+// Calls `action` once for each of the peers, in order, even when it throws for some of them. The
+// first exception is kept until every peer has had its turn and is then thrown to the caller. Any
+// later ones are dropped: only one can be thrown, and the first is what a plain loop would give.
+template <typename Action>
+void for_each_peer(const Peers& peers, Action action) {
+    std::exception_ptr first_failure;
+    for (const auto& peer : peers) {
+        try {
+            action(*peer);
+        } catch (...) {
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
+        }
+    }
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
+    }
+}
+
+// The frame itself is shared: each peer gets its own pointer to the same text.
+void send_to_all(const Peers& peers, const Frame& frame) {
+    for_each_peer(peers, [&frame](Peer& peer) { peer.send(frame); });
+}
+
+void close_all(const Peers& peers, std::uint16_t code) {
+    for_each_peer(peers, [code](Peer& peer) { peer.close(code); });
+}
+
+} // namespace
 
 // Ids start at 1, which leaves 0 free to mean "leave nobody out" in members. The atomic counter
 // keeps them distinct across threads.
@@ -48,19 +88,26 @@
 
 ChannelHub::Membership ChannelHub::join_session(std::string_view session_id,
                                                 const std::shared_ptr<Peer>& peer) {
+    // Made before the entry, so that nothing is left to fail once the entry is in the table. If the
+    // insertion throws, the destructor leaves the hub, which also erases a key without members.
+    // Leaving takes the mutex, so this has to be declared ahead of the lock: the lock is then
+    // released first.
+    Membership membership{this, Membership::Kind::session, std::string(session_id), peer->id()};
     const std::scoped_lock lock{mutex_};
     // The user is stored as 0: lookups by session pass no user to filter on.
-    sessions_[std::string(session_id)].push_back({peer->id(), peer, 0});
-    return Membership{this, Membership::Kind::session, std::string(session_id), peer->id()};
+    sessions_[membership.key_].push_back({membership.peer_, peer, 0});
+    return membership;
 }
 
 ChannelHub::Membership ChannelHub::join_agents(auth::TenantId tenant, auth::UserId user,
                                                const std::shared_ptr<Peer>& peer) {
+    // Ahead of the lock and the entry, for the same reasons as in join_session.
+    Membership membership{this, Membership::Kind::agents, agents_key(tenant), peer->id()};
     const std::scoped_lock lock{mutex_};
     // Each connection has its own entry. An agent 7 with two tabs open has two entries with
     // different ids and the same user, so frames for agent 7 reach both.
-    agents_[agents_key(tenant)].push_back({peer->id(), peer, user.value});
-    return Membership{this, Membership::Kind::agents, agents_key(tenant), peer->id()};
+    agents_[membership.key_].push_back({membership.peer_, peer, user.value});
+    return membership;
 }
 
 void ChannelHub::leave(Membership::Kind kind, const std::string& key, PeerId peer) {
@@ -110,9 +157,7 @@
 }
 
 void ChannelHub::to_session(std::string_view session_id, const Frame& frame, PeerId except) const {
-    for (const auto& peer : members(sessions_, session_id, except, std::nullopt)) {
-        peer->send(frame);
-    }
+    send_to_all(members(sessions_, session_id, except, std::nullopt), frame);
 }
 
 void ChannelHub::to_agents(auth::TenantId tenant, const Frame& frame,
@@ -120,24 +165,18 @@
     const auto user = only ? std::optional(only->value) : std::nullopt;
     // An empty `only` becomes an empty user, which matches every agent of the tenant; 0 excludes
     // no connection.
-    for (const auto& peer : members(agents_, agents_key(tenant), 0, user)) {
-        peer->send(frame);
-    }
+    send_to_all(members(agents_, agents_key(tenant), 0, user), frame);
 }
 
 void ChannelHub::close_session(std::string_view session_id, std::uint16_t code) const {
-    // The loop runs over a copy, so a member leaving the table meanwhile does not disturb it.
-    for (const auto& peer : members(sessions_, session_id, 0, std::nullopt)) {
-        peer->close(code);
-    }
+    // The peers are a copy, so a member leaving the table meanwhile does not disturb the closing.
+    close_all(members(sessions_, session_id, 0, std::nullopt), code);
 }
 
 void ChannelHub::close_agents(auth::TenantId tenant, std::uint16_t code,
                               std::optional<auth::UserId> only) const {
     const auto user = only ? std::optional(only->value) : std::nullopt;
-    for (const auto& peer : members(agents_, agents_key(tenant), 0, user)) {
-        peer->close(code);
-    }
+    close_all(members(agents_, agents_key(tenant), 0, user), code);
 }
 
 // Counts open connections, not people, and only peers still alive at the moment of asking.
